The whole-game tests take turns back only after play has stopped, and nothing is played after that. A player who regrets a move takes a turn or two back in the middle of a game and plays on, also after a turn that has just decided it. No game here does that, so stale move records, list lines or an end-of-game message left behind by a take-back could go unnoticed. We want games that do this by mouse and by keyboard, at both difficulties, and each take-back checked against the position that really stood before the turn.

Today a turn is taken back in one place, `TakeAllBack`, which runs once play has stopped and works down to an empty game. `PlayGame` only ever goes forward. The two kinds of step never mix, so the turn that follows a take-back is never examined.

That following turn is where a fault would show. A take-back has to empty a slot in both histories, drop a line from the lists and put pieces back. The next turn then reuses the same slot. If something stale stayed there, a run that only goes down to zero could miss it, because it never writes into a freed slot again.

The checks in `PlayGame` are already strict about a turn. They compare the recorded captures, the list lines, the reply against the reference engine, the board and the absence of messages. I therefore don't want a second playing loop with its own copies of these checks. I want the existing loop to be able to step back and carry on, so the same checks fall on the replayed turn.

So `PlayGame` gets an optional last parameter, `takeBackEvery`, which defaults to 0. With 0 the generator is asked for nothing extra and no take-back happens, so the calls that pass three arguments still play the same games from the same seeds. With a positive value, one or two turns go back after every that many turns played, and the choice between one and two comes from the same `Lcg`, so a run stays repeatable.

The loop limit needs care. It compares `turns` with `maxTurns`, and `turns` also gives the history slot through `base + turns - 1`. Once turns can go back, these are two different quantities. I keep `turns` for the turns left standing, so the slot index stays right, and add `played` for the limit. `played` only rises, so the loop ends even if take-backs undo all the progress. Without take-backs the two counters are equal and the limit means what it means today.

Take an interval of 3 in a fresh game. Under the present loop, three turns leave `turns` at 3 and the fourth turn goes into slot 3. Under the new loop, the third turn triggers a take-back of one or two turns, `turns` becomes 2 or 1, and the next turn is expected in slot 2 or slot 1. Those slots have just been used and freed, which is the situation I want covered.

A turn that decides the game deserves the same treatment. The loop condition stops as soon as `CheckGenerals` returns something other than 0, so a decided game would normally end the run. When take-backs are on, I also step back after a deciding turn, whatever its number. Both generals are then on the board again and the loop goes on. If the game still believed it was over, the next click would bring up a message, and the existing check for a message during play would fail the test. The game reads its end off the board at each click, so playing on is the right expectation.

The second weakness is what a take-back is compared with. The present steps check the count of the player's history, the count of `List1`, and `CheckConsistency`. That last check replays the histories and compares the board with the result, so it measures the game against its own records. The exact starting position is compared only at the very end. I keep the position before each turn in `positions_`, taken from the `before` board that the loop already has, and a take-back must bring exactly that board back.

The step itself moves into `TakeOneBack`, which the playing loop and `TakeAllBack` share. It presses the button the way the present code does, through the accessible action in keyboard games and with the mouse otherwise. It also compares the text of both lists with what they held before, cut to the turns that remain. A turn without a reply has no line of its own in `List2`, and `mid(0, left)` then simply returns the whole list, so that case needs no branch. `TakeAllBack` keeps its two count checks, and `CheckConsistency` still runs for each turn, now inside the shared step.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `TakeOneBack` would not stop its caller, so both callers ask `QTest::currentTestFailed()` straight afterwards, as the test functions already do after `PlayGame`.

`positions_` is a member of the test object, which outlives a single data row, so positions from an earlier game could remain in it. `PlayGame` trims it to `base` entries at the start. In a fresh window `base` is 0 and the vector is emptied. When play continues after an earlier call, as in the test that changes the difficulty, the two positions already recorded stay and the new ones follow them.

The new data-driven test plays up to 40 turns per row: random moves and captures first at the low level by mouse, a keyboard game at the low level, and one at the high level. With an interval of 3 and no decided turn, thirteen take-backs happen in 40 turns, so between 14 and 27 turns are left standing. I don't pin a number, because decisive turns add take-backs of their own. What always holds is that fewer than 40 stand, that both generals are on the board and that no message has appeared. I considered 81 turns as in the other games, but a high-level turn costs a search by the game and another by the reference engine, and 40 already gives many reused slots.

The mid-game difficulty test gets a continuation too. Today it ends with the list holding two low-level turns plus those played after the change. Now it takes back the turns of both levels, plays one anew from the start, and expects `SearchDepth` to be 3. This pins down that taking back turns answered at the low level does not bring the low level back with them.

I leave the separate check of the end-of-game message as it is. Playing on directly after that message would mix in a closed message box and whatever the click goes on to do, and that is a different question from whether a take-back revives the game. One assumption still has to be checked by running the keyboard rows: that pressing the picture through its accessible action leaves the board ready for the next key. That is probably so, since the action only raises the control's `Pressed` signal.

@@ -1,7 +1,8 @@
 // Whole games against the computer, played with the mouse or with the
 // keyboard alone at both difficulties: after every turn the reply must be the one a separate engine
 // finds on the same position, and the board, both histories, both lists and
-// the pictures must agree; then every turn is taken back to the start.
+// the pictures must agree; then every turn is taken back to the start. In some
+// games turns are taken back on the way as well, and play goes on from there.
 #include <QAction>
 #include <QListWidget>
 #include <QRadioButton>
@@ -69,6 +70,9 @@
   // Moves, take-backs and clicks by keyboard and screen reader instead of
   // the mouse.
   bool keyboard_ = false;
+  // The position before each turn now standing in the game, the first turn's
+  // at the front: what taking that turn back must bring back.
+  std::vector<Board> positions_;
 
   void PlayMove(int fx, int fy, int tx, int ty) {
     if (keyboard_)
@@ -86,13 +90,20 @@
   }
 
   // Plays until a general has gone or the turn limit; the player's moves are
-  // legal ones picked by the generator. Returns the number of turns played.
-  int PlayGame(std::uint32_t seed, bool preferCaptures, int maxTurns) {
+  // legal ones picked by the generator. With takeBackEvery above 0, one or two
+  // turns are taken back after every so many turns played, and after a turn
+  // that decides the game, and play goes on from there; turns taken back still
+  // count towards the limit. Returns the number of this call's turns left
+  // standing: all it played, if none was taken back.
+  int PlayGame(std::uint32_t seed, bool preferCaptures, int maxTurns, int takeBackEvery = 0) {
     MainWindow& w = *window_;
     Lcg rng{seed};
     const int base = w.Game().PlayerHistory.Count();
-    int turns = 0;
-    while (turns < maxTurns && w.Rules().CheckGenerals(w.Game().board, 0) == 0) {
+    // Positions of an earlier test's game are dropped.
+    positions_.resize(static_cast<std::size_t>(base));
+    int turns = 0;   // standing
+    int played = 0;  // with those taken back since
+    while (played < maxTurns && w.Rules().CheckGenerals(w.Game().board, 0) == 0) {
       const Board before = w.Game().board;
       std::vector<PlayerMove> moves = LegalPlayerMoves(before);
       if (moves.empty()) break;
@@ -127,7 +138,9 @@
       }
 
       PlayMove(m.fx, m.fy, m.tx, m.ty);
+      positions_.push_back(before);
       ++turns;
+      ++played;
       const int i = base + turns - 1;
       const MoveHistory& player = w.Game().PlayerHistory;
       const MoveHistory& computer = w.Rules().ComputerHistory;
@@ -160,22 +173,50 @@
         QTest::qFail(qPrintable(QStringLiteral("turn %1: ").arg(i) + problem), __FILE__, __LINE__);
         return turns;
       }
+
+      const bool decided = w.Rules().CheckGenerals(w.Game().board, 0) != 0;
+      if (takeBackEvery > 0 && (decided || played % takeBackEvery == 0)) {
+        for (int back = 1 + static_cast<int>(rng.Next(2)); back > 0 && turns > 0; --back) {
+          TakeOneBack();
+          if (QTest::currentTestFailed()) return turns;
+          --turns;
+        }
+      }
     }
     return turns;
+  }
+
+  // Takes the last turn back with the button: the position before it must
+  // stand again, and both lists must keep just the lines of the turns left.
+  void TakeOneBack() {
+    MainWindow& w = *window_;
+    QVERIFY(!positions_.empty());
+    const int left = w.Game().PlayerHistory.Count() - 1;
+    QCOMPARE(static_cast<int>(positions_.size()), left + 1);
+    // A turn without a reply has no line in List2; then all its lines stay.
+    const QStringList playerLines = ListLines(w.List1).mid(0, left);
+    const QStringList computerLines = ListLines(w.List2).mid(0, left);
+    if (keyboard_)
+      PressAccessibly(w.Image10);
+    else
+      PressButton(w, w.Image10);
+    QCOMPARE(w.Game().PlayerHistory.Count(), left);
+    QCOMPARE(ListLines(w.List1), playerLines);
+    QCOMPARE(ListLines(w.List2), computerLines);
+    QVERIFY(w.Game().board == positions_.back());
+    positions_.pop_back();
+    const QString problem = CheckConsistency(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Takes every turn back with the button, checking each step.
   void TakeAllBack(int turns) {
     MainWindow& w = *window_;
     for (int t = turns; t > 0; --t) {
-      if (keyboard_)
-        PressAccessibly(w.Image10);
-      else
-        PressButton(w, w.Image10);
+      TakeOneBack();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w.Game().PlayerHistory.Count(), t - 1);
       QCOMPARE(w.List1->count(), t - 1);
-      const QString problem = CheckConsistency(w);
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(w.Game().board == InitialBoard());
     QCOMPARE(w.List2->count(), 0);
@@ -248,6 +289,41 @@
     TakeAllBack(turns);
   }
 
+  // The player thinks better of his moves: every few turns, and whenever a
+  // general has gone, he takes a turn or two back and plays on. The turns
+  // played anew are checked like any others.
+  void gamesWithTakeBacks_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("captures");
+    QTest::addColumn<bool>("highLevel");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("every");
+    QTest::newRow("random moves") << 17u << false << false << false << 3;
+    QTest::newRow("captures first") << 23u << true << false << false << 4;
+    QTest::newRow("keyboard, captures first") << 37u << true << false << true << 3;
+    QTest::newRow("keyboard, high level") << 41u << true << true << true << 5;
+  }
+  void gamesWithTakeBacks() {
+    QFETCH(uint, seed);
+    QFETCH(bool, captures);
+    QFETCH(bool, highLevel);
+    QFETCH(bool, keyboard);
+    QFETCH(int, every);
+    keyboard_ = keyboard;
+    if (keyboard_) FocusBoardByTab(*window_);
+    PickMenuItem(highLevel ? window_->High : window_->low);
+    QCOMPARE(window_->Option2->isChecked(), highLevel);
+    const int limit = 40;
+    const int turns = PlayGame(seed, captures, limit, every);
+    if (QTest::currentTestFailed()) return;
+    qInfo("%d turns left standing", turns);
+    QVERIFY(turns < limit);
+    // A deciding turn was taken back too, so the game is still open.
+    QVERIFY(window_->Rules().CheckGenerals(window_->Game().board, 0) == 0);
+    QVERIFY(closer_->messages.isEmpty());
+    TakeAllBack(turns);
+  }
+
   // The difficulty changed mid-game governs the next reply; the moves
   // already played stay.
   void difficultyChangedMidGame() {
@@ -262,6 +338,13 @@
     const int played = PlayGame(6u, false, 2);
     QCOMPARE(window_->Rules().SearchDepth, 3);
     QCOMPARE(window_->List1->count(), before.size() + played);
+    if (QTest::currentTestFailed()) return;
+    // Taking back the turns of both levels leaves the high level chosen: a
+    // turn played anew is answered at it.
+    TakeAllBack(window_->List1->count());
+    if (QTest::currentTestFailed()) return;
+    PlayGame(8u, false, 1);
+    QCOMPARE(window_->Rules().SearchDepth, 3);
   }
 };
 
